The drag tests for the caption strip send mouse events whose window point and screen point are typed by hand. After the window has moved, some of these pairs describe no real pointer position, so the checks rest on input that no mouse produces. Make the simulated pointer consistent through every press, move and release. Also cover what is untested today: a longer drag that changes direction, a second drag from another place, clicks on the strip's pictures, and a held pointer that crosses a second window. All existing checks must stay.

The drag tests rest on a free function, mouse, that takes a local point and a global point as two independent arguments. Nothing ties them together, so each caller works out both by hand. That is harmless for a first press. It goes wrong once the window follows the pointer, because the strip then moves underneath and the local point no longer changes the way the global one does.

The left-drag test shows this with numbers. The window starts at (200, 150), the press is at (120, 12) on S1, and a travel of 300 x 150 twips, which is 20 x 10 pixels, moves the window to (220, 160). The next move is sent with local point (113, 16), which is right, because the strip is still where the first step left it. The window then goes to (213, 164), and the pointer is back over (120, 12) of the strip. The release, however, repeats (113, 16), a point the pointer has already left.

The last move of that test is further off. It passes the global point g plus (30, 30) together with the local point (150, 20). From (120, 12), a travel of (30, 30) gives (150, 42). The right-button release in the other test is the extreme case: its local point is (120, 12) and its global point is an empty QPointF, that is the screen's origin, although the window stands at (100, 100).

These checks probably pass because the drag code looks at only one of the two points, or at neither when no drag is under way. That is the weakness: a test whose two points disagree cannot tell a correct drag from one that happens to read the convenient point. I want the tests to hold whichever point the drag code reads, so the events have to be coherent.

I therefore model the pointer as one object, Pointer, which keeps a single screen position and the held button. A press sets the position from a pixel on a widget, moveBy adds a travel to it, and release gives the button up where the pointer stands. Every event derives its local point from the screen position at the moment it is sent. A caller states only what the hand does, and the pair cannot drift apart.

The alternative would be to keep mouse and correct the wrong literals. That repairs today's three or four calls, but a drag with five steps would need five more hand calculations, each depending on where the window landed before. The same mistake would come back with the next case.

How to map between screen and widget needs some care. The present helper uses mapToGlobal, which for a shown window asks the window system's side, and that side probably catches up with a move() only when events are processed. These tests process none between steps. The checks themselves compare window->pos(), so I count from that value through mapTo and mapFrom. A framed window has no title bar, so its pos() is also where its own coordinates start. Both points then stay consistent with the position being asserted.

The button handling becomes simpler as well. The nested conditional for held has two branches that give the same result. With the held button as state, a press stores it, a move reports NoButton as its cause and the stored button in the mask, and a release clears it before the event goes out. A move after the release then carries no button without the test having to say so. std::exchange does the clearing, so I include utility.

pressAndMove keeps its purpose and its return value, the travel of the top-level window, and it takes the pointer as its first argument. The caller can then continue the same gesture. The existing expectations, (20, 10) for 300 x 150 twips and (0, 0) for the right button, stay as they are.

In the loop over the caption and the close picture, the two hand-built QMouseEvent objects disappear. The press still goes to the child and the following move still goes to S1, because that is what the check is about: a held button over the strip must not drag when the press went elsewhere. For LCaption, which sits at 90 x 90 twips or 6 x 6 pixels on the strip, the press at (3, 3) is (9, 9) on S1. The move by (20, 10) now arrives at (29, 19) instead of the typed (40, 20). The release now happens at (23, 13) of the child rather than back at (3, 3), so a proper click deserves its own case.

That case presses and releases on cmd_Exit and on a second picture made with stripPictureBox. The picture boxes promise clicked() on release over the control after a press on it, so I expect no click after the press and exactly one after the release, with the window still at (200, 150). Afterwards a press on the strip itself must still drag. Without that last step, a frame that stopped dragging altogether would pass.

The longer drag takes five steps: (15, 0), (0, 25), (-40, -10), (3, -30) and (60, 45). After each one the window must stand at its start plus the total travel, and the pointer must still be over (120, 12). The total is (38, 30), so the window ends at (238, 180). An error that accumulates per step shows here, while two steps could hide it. The window's size, S1's geometry and the close picture's position must be unchanged. A second press at (250, 20) with -150 x 75 twips must give (-10, 5), which catches a press point left over from the first drag.

The two-window case pins down that each window has its own drag state. With the windows at (100, 100) and (400, 300), a travel of (240, 200) from (120, 12) puts the pointer at (60, 12) on the other strip. That window must not move, although the left button is down. When the pointer comes back by (-200, -180) on the first strip, the net travel is (40, 20) and the window belongs at (140, 120). Dragging the other window afterwards must leave the first where it is.

I leave some questions open on purpose. I do not assert what isDragging says between a press on the strip and the first move, nor what a second button does during a drag, because I have no promise to rest such checks on. All distances also stay small, so no window comes near a screen edge, where the platform might have a say in its position.

@@ -14,6 +14,8 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace plat;
 using namespace plat::forms;
@@ -51,35 +53,59 @@
     void TearDown() override { unloadEverything(); }
 };
 
-// Sends a mouse event to w at a point given in w's pixels.
-void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPointF local, QPointF global)
-{
-    // A release holds no button, and any other event holds the given button, so a move sent during
-    // a press looks like a drag with that button down.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove       ? Qt::MouseButtons(button)
-                                                                    : Qt::MouseButtons(button);
-    // A move event reports NoButton as its cause and carries the held button only in the buttons
-    // mask, as Qt expects of move events.
-    QMouseEvent e(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// One mouse pointer: its place on the screen and the button it holds down. Every event takes both
+// of its points from that one place, so they agree also after the window has moved under it.
+class Pointer {
+public:
+    // Puts the pointer at `at` (pixels on w) and presses the button there.
+    void press(QWidget* w, Qt::MouseButton button, QPoint at)
+    {
+        global_ = QPointF(w->mapTo(w->window(), at) + w->window()->pos());
+        held_ = button;
+        send(w, QEvent::MouseButtonPress, button);
+    }
+
+    // Moves the pointer by the given pixels, with the button it holds, and sends the move to w.
+    void moveBy(QWidget* w, double dx, double dy)
+    {
+        global_ += QPointF(dx, dy);
+        // A move event reports NoButton as its cause and carries the held button only in the
+        // buttons mask, as Qt expects of move events.
+        send(w, QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // Releases the button where the pointer is; the release event itself holds no button.
+    void release(QWidget* w) { send(w, QEvent::MouseButtonRelease, std::exchange(held_, Qt::NoButton)); }
+
+    // The pointer's place in w's pixels. It counts from the window's own pos(), which is what the
+    // tests compare, so it needs no answer from the window system after a move.
+    QPointF on(const QWidget* w) const
+    {
+        return w->mapFrom(w->window(), global_ - QPointF(w->window()->pos()));
+    }
+
+private:
+    void send(QWidget* w, QEvent::Type type, Qt::MouseButton cause)
+    {
+        QMouseEvent e(type, on(w), global_, cause, held_, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    QPointF global_;
+    Qt::MouseButton held_ = Qt::NoButton;
+};
 
 // A press at `at` (pixels on w) and a move of the pointer by the given twips.
-QPoint pressAndMove(QWidget* w, Qt::MouseButton button, QPoint at, double dxTw, double dyTw)
+QPoint pressAndMove(Pointer& pointer, QWidget* w, Qt::MouseButton button, QPoint at, double dxTw, double dyTw)
 {
     // The return value measures the top-level window's position, because a drag moves the whole
     // window and not the strip inside it.
     QWidget* window = w->window();
     const QPoint before = window->pos();
-    // The press point is mapped once; the move adds the same offset to both the local and the
-    // global point, so the pointer appears to travel by exactly d.
-    const QPointF global = w->mapToGlobal(QPointF(at));
-    mouse(w, QEvent::MouseButtonPress, button, at, global);
+    pointer.press(w, button, at);
     // Twips are converted to pixels by dividing by TwipsPerPixel; the drag test expects 300 x 150
     // twips to give 20 x 10 pixels.
-    const QPointF d(dxTw / TwipsPerPixel, dyTw / TwipsPerPixel);
-    mouse(w, QEvent::MouseMove, button, QPointF(at) + d, global + d);
+    pointer.moveBy(w, dxTw / TwipsPerPixel, dyTw / TwipsPerPixel);
     // The result is zero when nothing dragged, which is what the right-button check compares
     // against.
     return window->pos() - before;
@@ -172,25 +198,26 @@
     // A known starting position makes the expected position after the drag exact.
     w->move(200, 150);
     // The press is at pixel (120, 12) of the strip, followed by a move of 300 x 150 twips.
-    const QPoint moved = pressAndMove(w->frame.S1, Qt::LeftButton, QPoint(120, 12), 300, 150);
+    Pointer pointer;
+    const QPoint moved = pressAndMove(pointer, w->frame.S1, Qt::LeftButton, QPoint(120, 12), 300, 150);
     EXPECT_EQ(moved, QPoint(20, 10)) << "300 x 150 twips";
     EXPECT_TRUE(isDragging(w));
     EXPECT_EQ(w->cursor().shape(), Qt::SizeAllCursor);
 
     // Further moves keep the pointer on the same place of the strip.
-    const QPointF g = w->frame.S1->mapToGlobal(QPointF(120, 12)) + QPointF(-7, 4);
-    mouse(w->frame.S1, QEvent::MouseMove, Qt::LeftButton, QPointF(113, 16), g);
+    EXPECT_EQ(pointer.on(w->frame.S1), QPointF(120, 12));
+    pointer.moveBy(w->frame.S1, -7, 4);
     // Trace: 200 + 20 - 7 = 213 and 150 + 10 + 4 = 164, so the window follows each step of the
     // pointer.
     EXPECT_EQ(w->pos(), QPoint(200 + 20 - 7, 150 + 10 + 4));
 
     // The release ends the drag, and the cursor returns from the move cursor to the arrow.
-    mouse(w->frame.S1, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(113, 16), g);
+    pointer.release(w->frame.S1);
     EXPECT_FALSE(isDragging(w));
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     const QPoint after = w->pos();
     // A move with no button after the release must leave the window where it is.
-    mouse(w->frame.S1, QEvent::MouseMove, Qt::NoButton, QPointF(150, 20), g + QPointF(30, 30));
+    pointer.moveBy(w->frame.S1, 30, 30);
     EXPECT_EQ(w->pos(), after) << "no drag after the release";
 }
 
@@ -206,37 +233,124 @@
     other->move(400, 300);
 
     // A right-button press and move give no travel at all.
-    EXPECT_EQ(pressAndMove(w->frame.S1, Qt::RightButton, QPoint(120, 12), 300, 150), QPoint(0, 0));
+    Pointer pointer;
+    EXPECT_EQ(pressAndMove(pointer, w->frame.S1, Qt::RightButton, QPoint(120, 12), 300, 150), QPoint(0, 0));
     EXPECT_FALSE(isDragging(w));
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     // This release ends the right-button press before the left-button checks begin.
-    mouse(w->frame.S1, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(120, 12), QPointF());
+    pointer.release(w->frame.S1);
 
     // A press on the caption or the close picture goes to them, not to the strip.
     for (QWidget* on : {static_cast<QWidget*>(w->frame.LCaption), static_cast<QWidget*>(w->frame.cmd_Exit)}) {
         const QPoint before = w->pos();
-        const QPointF global = on->mapToGlobal(QPointF(3, 3));
         // The press is sent to the child itself, so the strip never sees it.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), global, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(on, &press);
+        pointer.press(on, Qt::LeftButton, QPoint(3, 3));
         EXPECT_FALSE(isDragging(w)) << on->objectName().toStdString();
         // A move with the left button held, sent to the strip after a press that went elsewhere,
         // must not move the window.
-        mouse(w->frame.S1, QEvent::MouseMove, Qt::LeftButton, QPointF(40, 20), global + QPointF(20, 10));
+        pointer.moveBy(w->frame.S1, 20, 10);
         EXPECT_EQ(w->pos(), before);
         // The release goes to the same child, so no press is left pending for the next pass of the
         // loop.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), global, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(on, &release);
+        pointer.release(on);
     }
 
     // Two windows never share a drag.
     const QPoint otherBefore = other->pos();
     // A horizontal drag of 150 twips on w alone.
-    pressAndMove(w->frame.S1, Qt::LeftButton, QPoint(120, 12), 150, 0);
+    pressAndMove(pointer, w->frame.S1, Qt::LeftButton, QPoint(120, 12), 150, 0);
     EXPECT_TRUE(isDragging(w));
     EXPECT_FALSE(isDragging(other));
     EXPECT_EQ(other->pos(), otherBefore);
+}
+
+TEST_F(FrameTest, ALongDragKeepsTheStripUnderThePointerAndTheFrameWhole)
+{
+    auto* w = instance<FramedA>();
+    w->show();
+    w->move(200, 150);
+    const QSize size = w->size();
+    const QRect strip = w->frame.S1->geometry();
+    const QPoint closeAt = w->frame.cmd_Exit->pos();
+
+    Pointer pointer;
+    pointer.press(w->frame.S1, Qt::LeftButton, QPoint(120, 12));
+    // The steps change direction, so an error that adds up from step to step cannot hide.
+    QPoint travel;
+    for (const QPoint step : {QPoint(15, 0), QPoint(0, 25), QPoint(-40, -10), QPoint(3, -30), QPoint(60, 45)}) {
+        travel += step;
+        pointer.moveBy(w->frame.S1, step.x(), step.y());
+        EXPECT_EQ(w->pos(), QPoint(200, 150) + travel);
+        EXPECT_EQ(pointer.on(w->frame.S1), QPointF(120, 12));
+        EXPECT_TRUE(isDragging(w));
+    }
+    EXPECT_EQ(w->pos(), QPoint(238, 180));
+    pointer.release(w->frame.S1);
+    EXPECT_FALSE(isDragging(w));
+
+    // Only the place of the window changes.
+    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(w->frame.S1->geometry(), strip);
+    EXPECT_EQ(w->frame.cmd_Exit->pos(), closeAt);
+
+    // A second drag counts from its own press, not from the first one.
+    EXPECT_EQ(pressAndMove(pointer, w->frame.S1, Qt::LeftButton, QPoint(250, 20), -150, 75), QPoint(-10, 5));
+    pointer.release(w->frame.S1);
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(FrameTest, AClickOnAPictureOfTheStripReachesThePictureAndDragsNothing)
+{
+    auto* w = instance<FramedA>();
+    PictureBox* cmd_Min = stripPictureBox(w, w->frame, "cmd_Min", QRectF(5000, 100, StripPictureTw, StripPictureTw),
+                                          w->frame.cmd_Exit->picture(), "Minimise");
+    w->show();
+    w->move(200, 150);
+
+    Pointer pointer;
+    for (PictureBox* picture : {w->frame.cmd_Exit, cmd_Min}) {
+        int clicks = 0;
+        const auto counting = QObject::connect(picture, &PictureBox::clicked, [&clicks] { ++clicks; });
+        pointer.press(picture, Qt::LeftButton, QPoint(3, 3));
+        EXPECT_EQ(clicks, 0) << "a click comes with the release";
+        pointer.release(picture);
+        EXPECT_EQ(clicks, 1) << picture->objectName().toStdString();
+        EXPECT_FALSE(isDragging(w));
+        EXPECT_EQ(w->pos(), QPoint(200, 150));
+        QObject::disconnect(counting);
+    }
+
+    // The strip beside the pictures still drags afterwards.
+    EXPECT_EQ(pressAndMove(pointer, w->frame.S1, Qt::LeftButton, QPoint(120, 12), 300, 150), QPoint(20, 10));
+}
+
+TEST_F(FrameTest, AHeldPointerThatCrossesAnotherWindowMovesOnlyTheOneItPressed)
+{
+    auto* w = instance<FramedA>();
+    w->show();
+    w->move(100, 100);
+    auto* other = instance<FramedB>();
+    other->show();
+    other->move(400, 300);
+
+    // The press is on w, and the held pointer then stands on the strip of the other window.
+    Pointer pointer;
+    pointer.press(w->frame.S1, Qt::LeftButton, QPoint(120, 12));
+    pointer.moveBy(other->frame.S1, 240, 200);
+    EXPECT_EQ(pointer.on(other->frame.S1), QPointF(60, 12));
+    EXPECT_FALSE(isDragging(other));
+    EXPECT_EQ(other->pos(), QPoint(400, 300));
+
+    // Back on its own strip, w follows the whole travel: 240 - 200 and 200 - 180.
+    pointer.moveBy(w->frame.S1, -200, -180);
+    EXPECT_EQ(w->pos(), QPoint(140, 120));
+    pointer.release(w->frame.S1);
+
+    // The other window's own drag leaves w where it is.
+    EXPECT_EQ(pressAndMove(pointer, other->frame.S1, Qt::LeftButton, QPoint(60, 12), 150, 0), QPoint(10, 0));
+    EXPECT_TRUE(isDragging(other));
+    EXPECT_FALSE(isDragging(w));
+    EXPECT_EQ(w->pos(), QPoint(140, 120));
 }
 
 TEST(Twips, PlacementCountsFromTheClientArea)
